A JavaScript file can declare several variables with one const, let or var, but the outliner's module pass takes in only the first plain name. From export const a = 1, b = 2; it records an export of a and loses b. From var fs = require("fs"), path = require("path"); it records an import for fs and none for path. Names that come after a comma in such declarations should be recorded as exports and require imports too, in source order. Without them, uses of those names cannot be traced to the module they belong to.

The module pass treats a variable declaration as if it held one name. In exportStatement the branch for isVariableWord reads identifier(a + 2), the token directly after the keyword, and pushes one export. Nothing looks past that name, so a comma followed by another variable has no effect on outline.exports.

requireBinding has the same blind spot from the other direction. It starts at the require token r, takes the local name from r - 2, and insists that the token at r - 3 is const, let or var. For a later variable in the list, the token at r - 3 is a comma. identifier(r - 3) then returns null, and the plain-name branch is not taken. The destructuring branch never asks for the keyword, so { b } = require("b") after a comma is already recorded, which makes the gap for plain names look like an oversight rather than a decision.

Take var fs = require("fs"), path = require("path"); with var at index 0. The first require is at 3, so r - 2 is fs, r - 3 is var, and an import is pushed. The second require is at 10, r - 2 is path at 8, and r - 3 is the comma at 7, so nothing is recorded for path today. With the new lines the declaration's variables start at 1 and 8, both names are accepted, and outline.imports holds fs from "fs" followed by path from "path". Likewise export const a = f(1, 2), b = 3; yields only a now and yields a and b afterwards, while the 2 inside the call is ignored.

Simply accepting a comma at r - 3 would be too loose. In function f(a, b = require("m")) the same token pattern is a default parameter, and in x = 1, y = require("m"); it is a plain assignment. Neither declares a variable in the sense this pass records, and neither is recorded today. The check has to know that the comma belongs to a declaration.

Walking backwards from each require to look for the keyword would answer that, but a long list would be walked again for every require in it. JavaScriptOutliner counts its steps so that tests can hold it to linear time, so I prefer one forward walk from the keyword. declaratorStarts returns the index at which each variable starts. It jumps over matched brackets and stops at another variable word, so walks begun at successive keywords on the same bracket level do not cover the same tokens. An exported declaration is walked a second time by exportStatement, which is still a constant factor.

collectModuleSyntax already visits the keyword before the require tokens that follow it, so it can mark the starts in a local vector and consult that vector when it reaches require. The test for a declared name therefore moves from requireBinding to its call site, and requireBinding keeps only the check for the = and the work of recording. The first start is always the token after the keyword, so const x = require("m") passes exactly as before. Imports are still pushed as each require is reached, which keeps them in source order. The helper can be a file-local function because partner and identifier are public. It needs the token vector as a parameter only for the token count, firstOnLine and the token kind and text.

Files without semicolons need care. In export const a = 1 followed on the next line by export const b = 2, c = 3, a walk that ignored line breaks could run into the next statement. A line break therefore ends the declaration unless a token beside it shows that the expression continues. A comma or = at the end of the line does so, and so does a comma or a dot at the start of the next one. That covers both the usual one-variable-per-line layout and the layout that puts commas first.

Angle brackets are the remaining ambiguity. Commas in type arguments or in JSX text stand outside the bracket pairs that the walk can jump over, so Map<string, number> or <b>Hello, world</b> could produce names that nobody declared. I end the walk at a < instead of guessing. This leaves variables after it as they are today, and a missing export seems less harmful than an invented one.

Exported destructuring patterns also stay as they are: the first start is then a brace, identifier returns null for it, and no export is pushed. The change adds entries to outline.imports and outline.exports, and it sets declared_ for the newly recorded require names, so collectUses probably stops treating those names as uses. SourceOutline.cpp calls collectModuleSyntax() without arguments, and that call is unaffected.

Tests should pin down both examples above, a require with a property such as b = require("m").y after a comma, and a list spread over several lines with trailing or leading commas. They should also check that the default parameter and the plain assignment still record nothing, that two exports on separate lines without semicolons yield each name once, and that type arguments add no export. A long list of require calls is a good input for the step count.

@@ -10,6 +10,44 @@
 using namespace jswords;
 using Kind = SourceToken::Kind;
 using Imported = FileOutline::Imported;
+
+namespace {
+
+// Lists the tokens at which the variables of one declaration start, with a the index of its const,
+// let or var. In const x = f(1, 2), y = 3; these are x and y: the comma inside the call is jumped
+// over together with its brackets. The token after the keyword is always the first entry.
+std::vector<int> declaratorStarts(const JavaScriptOutliner& js, const std::vector<SourceToken>& tokens, int a) {
+    std::vector<int> starts{a + 1};
+    const int count = static_cast<int>(tokens.size());
+    for (int k = a + 1; k < count; ++k) {
+        const SourceToken& t = tokens[k];
+        // A line break ends a declaration without a semicolon, unless a token beside the break
+        // shows that the list or the value goes on.
+        if (k > a + 1 && t.firstOnLine) {
+            const SourceToken& last = tokens[k - 1];
+            const bool goesOn = (t.kind == Kind::punct && oneOf(t.text, {",", ".", "?.", "?", ":", "="})) ||
+                                (last.kind == Kind::punct && oneOf(last.text, {",", "=", "?", ":"}));
+            if (!goesOn) break;
+        }
+        if (const std::string* w = js.identifier(k)) {
+            // The next declaration is walked from its own keyword, so no token is walked twice.
+            if (isVariableWord(*w)) break;
+            continue;
+        }
+        if (t.kind != Kind::punct) continue;
+        if (js.partner(k) > k) {
+            k = js.partner(k);
+            continue;
+        }
+        // After < a comma may belong to type arguments or JSX text, so the list is not followed
+        // any further. A closing bracket here belongs to something around the declaration.
+        if (oneOf(t.text, {";", "<", ")", "]", "}"})) break;
+        if (t.text == ",") starts.push_back(k + 1);
+    }
+    return starts;
+}
+
+} // namespace
 
 // Walks the tokens once and hands each piece of module syntax to the method for its form, passing
 // token indexes rather than text. The handlers fill outline.imports and outline.exports, and mark
@@ -17,6 +55,8 @@
 // use; this pass therefore has to come before that one. A keyword after . or ?. is a property
 // name, as in obj.require, and is passed over.
 void JavaScriptOutliner::collectModuleSyntax() {
+    // Marks the tokens at which a declared variable starts, for the require branch below.
+    std::vector<char> declarators(count_ + 1, 0);
     for (int i = 0; i < count_; ++i) {
         const SourceToken& t = at(i);
         if (t.kind != Kind::identifier || isPunct(".", i - 1) || isPunct("?.", i - 1)) continue;
@@ -26,8 +66,13 @@
             if (!isPunct("(", i + 1) && !isPunct(".", i + 1)) importStatement(i);
         } else if (w == "export") {
             exportStatement(i);
+        } else if (isVariableWord(w)) {
+            for (int s : declaratorStarts(*this, tokens_, i)) declarators[s] = 1;
         } else if (w == "require") {
-            if (isPunct("(", i + 1) && isString(i + 2) && isPunct(")", i + 3)) requireBinding(i);
+            // A plain name must be a declared variable: in f(a, b = require("m")) b is not one.
+            if (i >= 2 && isPunct("(", i + 1) && isString(i + 2) && isPunct(")", i + 3) &&
+                (isPunct("}", i - 2) || declarators[i - 2]))
+                requireBinding(i);
         } else if (w == "module") {
             if (isPunct(".", i + 1) && identifier(i + 2) && *identifier(i + 2) == "exports") moduleExportsAssignment(i);
         } else if (w == "exports") {
@@ -126,7 +171,7 @@
     }
 }
 
-// Records what an export statement exposes: a brace list, a star, or a default or declared name.
+// Records what an export statement exposes: a brace list, a star, a default or the declared names.
 // An entry holds the exported name, the name it stands for, the source module if there is one, and
 // a flag that is true for the star forms. For export { a as b } from "m" that is b, a, m and
 // false.
@@ -177,7 +222,9 @@
         if (!name) name = identifier(a + 4);
         if (name) outline.exports.push_back({*name, *name, std::nullopt, false});
     } else if (isVariableWord(*w)) {
-        if (const std::string* name = identifier(a + 2)) outline.exports.push_back({*name, *name, std::nullopt, false});
+        // export const a = 1, b = 2; exposes both names.
+        for (int s : declaratorStarts(*this, tokens_, a + 1))
+            if (const std::string* name = identifier(s)) outline.exports.push_back({*name, *name, std::nullopt, false});
     }
 }
 
@@ -188,9 +235,8 @@
     const std::string& module = at(r + 2).text;
     if (!isPunct("=", r - 1)) return;
     const std::string* property = isPunct(".", r + 4) ? identifier(r + 5) : nullptr;
-    const std::string* local = identifier(r - 2);
-    const std::string* word = identifier(r - 3);
-    if (local && word && isVariableWord(*word)) {
+    // The caller has checked that a plain name here is a variable of a declaration.
+    if (const std::string* local = identifier(r - 2)) {
         outline.imports.push_back(
             {*local, module, property ? Imported::named(*property) : Imported::namespaceImport()});
         declared_[r - 2] = 1;
